Writing the opposition levels' name can damage the language file it goes into. A name with a zero byte inside it splits into two entries, so the game finds every later string one place off. An empty name written to a last entry without a terminator makes the entry disappear, and it can then be neither read nor written. A longer name can also push the file past the size we accept when reading. The name should end at its first zero byte, an emptied entry should stay findable, and a file that would become too large should be refused with the existing "file too large" error, leaving the disk untouched.

`WriteLevelName` finds the entry's range `[start, end)`, limits the new name to `FixedText<32>::kCapacity` bytes, and builds `updated` from the bytes before `start`, the name, and the bytes from `end` onwards. For an ordinary name in a terminated entry this is correct, because the old terminator sits at `end` and is carried over. The code goes wrong where it assumes that any bytes can go between those two halves and still form exactly one entry that can be read again.

The first failure is a zero byte within the name. `name.substr` limits the length but does not look at the content. Take the seven bytes "Pro", zero, "fis": today all seven are inserted and the old terminator follows them. Entry 260 then reads "Pro", "fis" becomes entry 261, and what used to be entry 261 moves to 262. The game looks strings up by position, so each later text is wrong. The settings exchange passes `name->view()`, which already stops at a zero, but the function takes any `std::string_view` and its contract is that the other entries are kept.

The second failure concerns a last entry that has no terminator, where `end` is the end of the file. Suppose the file ends with the bytes "Pro" right after the terminator of the entry before, and the new name is empty. Today nothing is inserted and nothing follows, so the file ends at that earlier terminator and entry 260 no longer exists. The existing tests expect `LevelNameMissing` for a file with 260 entries and success for 261 with an empty last one, so the emptied entry can be neither read nor given a name again. With one zero byte appended, it is an empty, terminated entry.

The third failure is size. The file is read with `kMaxLanguageFileSize`, which is 8388608 bytes, but the result is never compared with that limit. A file of exactly that size whose six-byte name becomes eight bytes long grows to 8388610 bytes, and the next read refuses it. Even shortening the name again is then impossible here, since writing starts with reading. I return `Error::FileTooLarge` when `updated.size()` is above the limit; a result of exactly the limit stays valid.

For the zero byte I considered returning `InvalidName` or `ControlCharacter`. The function already shortens a name that is too long instead of refusing it, and `FixedText<32>` defines what such a field holds: at most 31 characters, ending at the first zero. Building a `FixedText<32>` from the name and using its `view()` applies both rules with the type that `ReadLevelName` fills. In the example it leaves "Pro", and the later entries keep their numbers. A name without a zero byte gives the same bytes as `substr` does.

For the missing terminator, the simplest rule would be to add one whenever the last entry lacks it. I prefer to add it only when the name is empty too. A non-empty last entry without a terminator is accepted as it is, and its files should not change by a byte nobody asked for. So "Veterani" written to such an entry still ends the file without a zero, and only the empty name brings the extra byte.

The splicing moves into a small helper, `ReplaceEntry`, because the terminator rule depends on both the name and what follows the entry, and it is easier to check in one place. The size check stays in `WriteLevelName`, directly before the backup path is formed. A refusal must come before the ".old" file is touched, otherwise a failed call would replace the previous backup for no benefit.

Tests should write the name with the inner zero and check that entry 260 is "Pro" and that the bytes from its terminator onwards are unchanged. They should empty an unterminated last entry, read it back as empty, then write a name to it again. A file exactly at the limit should accept a name of equal length and refuse a longer one, with both the file and any existing ".old" unchanged after the refusal.

@@ -1,5 +1,6 @@
 #include "game/LevelNames.h"
 
+#include <string_view>
 #include <vector>
 
 #include "files/AtomicWrite.h"
@@ -8,6 +9,25 @@
 namespace {
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kMaxLanguageFileSize = 8 * 1024 * 1024;
+
+// The file's bytes with the entry at [start, end) replaced by `name`, which
+// holds no zero byte; every other entry keeps its bytes and its number.
+std::vector<std::uint8_t> ReplaceEntry(std::span<const std::uint8_t> file, std::size_t start, std::size_t end,
+                                       std::string_view name) {
+    const std::span<const std::uint8_t> before = file.first(start);
+    const std::span<const std::uint8_t> after = file.subspan(end);
+    std::vector<std::uint8_t> updated;
+    updated.reserve(before.size() + name.size() + after.size() + 1);
+    updated.insert(updated.end(), before.begin(), before.end());
+    updated.insert(updated.end(), name.begin(), name.end());
+    // A last entry may lack its terminator only while it has text: an empty
+    // one without it would be no entry at all.
+    if (name.empty() && after.empty()) {
+        updated.push_back(0);
+    }
+    updated.insert(updated.end(), after.begin(), after.end());
+    return updated;
+}
 } // namespace
 
 Error FindLevelName(std::span<const std::uint8_t> file, std::size_t& start, std::size_t& end) {
@@ -46,6 +66,9 @@
 }
 
 Error WriteLevelName(const GameFolder& game, Language language, std::string_view name) {
+    // The name as the entry can hold it: cut to the capacity and at its first
+    // zero byte, which would end the entry early and renumber all later ones.
+    const FixedText<32> kept(name);
     const auto path = game.languageFile(language);
     std::vector<std::uint8_t> file;
     if (Error error = ReadWholeFile(path, kMaxLanguageFileSize, file); !Ok(error)) {
@@ -56,10 +79,12 @@
     if (Error error = FindLevelName(file, start, end); !Ok(error)) {
         return error;
     }
-    const std::string_view kept = name.substr(0, FixedText<32>::kCapacity);
-    std::vector<std::uint8_t> updated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
-    updated.insert(updated.end(), kept.begin(), kept.end());
-    updated.insert(updated.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+    const std::vector<std::uint8_t> updated = ReplaceEntry(file, start, end, kept.view());
+    // Refused before anything is written: a file over the limit could not be
+    // read again, not even to shorten the name.
+    if (updated.size() > kMaxLanguageFileSize) {
+        return Error::FileTooLarge;
+    }
     // The previous version first, so that a failure after it still leaves a whole file under each name.
     std::filesystem::path backup = path;
     backup += ".old";
